When a helper process takes a second fatal signal while it is still dumping the first, a second full dump starts, the two mix in the log, and the time limit starts again. Keep one dump per process. A later crash in another thread should stay out of the log and leave the limit alone. A further fatal signal caught in the dumping thread should log one line naming it and end the helper with status 1.

FatalSignalHandler treats every fatal signal as if it were the only one. It has no record that a dump is already in progress, so each entry installs DumpDeadlineHandler again, calls alarm(kDumpDeadlineSeconds) again and goes on to log. There is only one alarm per process, and a new alarm call replaces the time still left on the old one. The limit that should keep a stuck dump from hanging the helper therefore moves back with each further crash. Helpers do run more than one thread: the network helper has a DNS update thread and the shared-folder helper has a volume event thread, so damage that one thread causes can bring down another moments later.

Two cases need different answers, and the thread id tells them apart. I record the dumping thread in an atomic, which the first crash claims with compare_exchange_strong. If the claim fails and the owner is another thread, the newcomer loops in pause(), because the owner's dump ends the process anyway. If the owner is the calling thread, waiting would only burn the remaining time, so ClaimDump logs the signal's description and calls _exit(1). A plain flag could not separate these cases, and a mutex is no choice inside a signal handler. The static_assert makes sure that the atomic is lock-free for the same reason.

Take thread 4100 with SIGSEGV, and thread 4107 with SIGABRT while the first dump is running. Today 4107 gets a full new kDumpDeadlineSeconds period and writes its own dump among the lines of 4100. With the claim, 4107 finds owner equal to 4100, waits, and the alarm keeps its first expiry. Now take SIGABRT in 4100, followed by a SIGSEGV that the dump itself causes in 4100. Today the handler is entered again and starts a second dump. With the claim, owner equals self, so the log gets "Caught another fatal signal while terminating: " with the description, and the status is 1.

The claim has to come before the alarm is armed, otherwise a waiting thread would already have moved the limit. Waiting does no harm to the deadline: if the kernel delivers SIGALRM to the paused thread, DumpDeadlineHandler runs there and ends the process just the same. If the waiting thread holds a lock that the dump needs, the dump blocks until that deadline. The extra line can block in the same way when the crash happened inside the logger. Then the line is lost, but the alarm already armed for the dump still ends the helper. A repeat of the very signal being handled probably never reaches this code, since the kernel blocks that signal during its handler and ends the process by default action.

The price is that a crash in a second thread leaves no trace in the log, which I accept because it is usually a consequence of the first. A test should crash two threads of a helper close together and expect one dump and status 1. A second test should raise a different fatal signal in the dumping thread and expect the single line and status 1.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -37,11 +38,31 @@
 // locks that stalled the dump.
 void DumpDeadlineHandler(int) { _exit(1); }
 
+// The thread that writes the crash dump; 0 until the first fatal signal arrives.
+std::atomic<pid_t> HelperChildDumpThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "The crash handler must not take a lock here");
+
+// Returns only for the first fatal signal of the process, whose thread then owns the dump.
+void ClaimDump(int signal) {
+    const pid_t self = gettid();
+    pid_t owner = 0;
+    if (HelperChildDumpThread.compare_exchange_strong(owner, self)) return;
+    // Another thread is dumping and will end the process. Should SIGALRM be delivered to this
+    // thread, its handler runs here, so waiting does not hold off the deadline.
+    while (owner != self) pause();
+    // The dump itself crashed: a second one would most likely fail at the same place. This line may
+    // block on the logger's lock, which the deadline armed for the first dump covers.
+    LoggerPrint("Caught another fatal signal while terminating: %s", CrashSupport::SignalDescription(signal));
+    _exit(1);
+}
+
 void FatalSignalHandler(int signal, siginfo_t* info, void* rawContext) {
+    ClaimDump(signal);
     struct sigaction deadline {};
     deadline.sa_handler = DumpDeadlineHandler;
     sigaction(SIGALRM, &deadline, nullptr);
-    // Armed before the first log call, since any of the calls below may be the one that blocks.
+    // Armed before the first log call, since any of the calls below may be the one that blocks, and
+    // only after the claim, so that a later crash cannot extend the time.
     alarm(kDumpDeadlineSeconds);
 
     const auto* context = static_cast<const ucontext_t*>(rawContext);
